A camera can end up facing the wrong way, or with no usable view at all, in a few reachable situations. Looking along an X-axis up vector leaves the view without a side axis, and so does a zero up vector or a target at the camera's own position. Bound target and rotation disagree with the view when the camera is moved just before either is set, and a bound target at the camera's position tips its rotation straight up. Loading attributes without a target or up vector zeroes them. The view should stay well defined here, and ordinary cameras should render as before.

The view depends on three vectors: the camera position, Target and the up vector. render() normalises Target - pos, normalises a copy of UpVector, and tilts that copy when the absolute dot product of the two is 1 within the tolerance of core::equals. The tilt always adds 0.5 to up.X. That is the only protection against an undefined side axis, and it covers less than its comment suggests.

The first hole is an up vector along X. With the camera at the origin, Target at (10, 0, 0) and UpVector (1, 0, 0), the direction is (1, 0, 0) and the dot product is 1, so up becomes (1.5, 0, 0). That vector is longer but still parallel to the line of sight, so the cross product that should give the side axis is zero. With the opposite up vector, (-1, 0, 0) becomes (-0.5, 0, 0), which is just as parallel.

The second hole is a zero vector on either side. normalize() leaves the zero vector unchanged, so a zero up vector or a Target equal to the position gives a dot product of 0. The test reads that as perpendicular and applies no tilt. The look-at matrix is then built from a vector without a direction, and the frustum derived from it is probably useless for culling too.

For the parallel case I want to keep the X tilt as the first attempt, because it gives good results wherever up is away from the X axis. Looking straight down with up (0, 1, 0) gives (0.5, 1, 0) today, and it must still give that. So I normalise a copy of the tilted vector, repeat the same parallel test, and tilt along Z from the original up vector if the test still holds. The X example then yields (1, 0, 0.5), whose cross product with (1, 0, 0) is (0, 0.5, 0), a usable side axis.

I considered choosing the tilt axis by the largest component of up instead. That is tidy, but it would change the roll of views that work now, for instance an up vector leaning mostly towards X with a clear Y part. Testing the result of the first tilt confines the difference to up vectors that lie practically on the X axis.

A zero up vector falls back to (0, 1, 0). I leave the stored UpVector alone, so getUpVector() still answers what was set. The replacement concerns the view matrix of that call, in the same way that the tilt already works on a copy.

When Target lies at the camera position, the remaining source of orientation is the node's own rotation. I use it as the fallback in render(), looking at pos plus the unit vector from rotationToDirection(). For an unbound camera with zero rotation this means looking along +Z. It does make the comment in setRotation too absolute, since the rotation can now turn an unbound view in that one situation, so the comment has to say so. When Target lies elsewhere, Target itself still goes into the look-at call.

The bound setTarget() needs matching treatment. It computes getHorizontalAngle() of Target minus the position. For the zero vector, the yaw is 0 and the pitch is atan2(0, 0) minus 90 degrees, wrapped to 270. So placing the target on the camera sets the rotation to (270, 0, 0), which means straight up. Keeping the existing rotation is the sensible answer, and with the fallback in render() the camera then simply continues to face the way its rotation says.

Deciding whether the target coincides with the camera requires the right camera position, and here the bound setters have another fault. Both read getAbsolutePosition(), which answers the position of the last update, while setPosition() stores only the relative value. Take a bound, parentless camera last updated at the origin, then call setPosition(100, 0, 0) and setRotation(0, 0, 0). Today Target becomes (0, 0, 1), and after the update the camera looks along (-100, 0, 1), almost exactly along negative X. It should look along +Z, with Target at (100, 0, 1).

setTarget() shows the same fault in the other direction: the rotation is measured from the old position, while render() works from the updated one. I compute the position from the relative transformation, multiplied by the parent's absolute transformation if there is a parent. Calling updateAbsolutePosition() inside the setters would be shorter. However, it would refresh the node's absolute transformation as a side effect, and other code may rely on that changing only at an update. When nothing has moved since the last update, the computed position should equal the stored one, although the exact formula in the base class still has to be checked.

The remaining source of zero vectors is loading. The getters for a missing attribute return the kind's default, so a list without UpVector overwrites a good up vector with zero, and one without Target aims the camera at the origin. The IsOrthogonal and ReceiveInput attributes already keep their current value when they are absent, so I follow that pattern for these two. The lens values next to them feed the projection rather than the orientation, and I leave their reading as it is. The attribute names and what is written out do not change.

For detecting a missing direction I compare the components with zero exactly instead of using the vector's own tolerant equality. A target a tiny distance away still normalises correctly, because normalize() sums the squares in double precision, and such a camera works today. A tolerance would take that view away for no gain. One limit remains: at coordinates around 2^24 and beyond, adding a unit vector to a float position can be lost to rounding, and the existing bound setRotation() is subject to the same limit.

Tests should pin the X-axis case in both directions of up, checking that the view matrix has a non-zero side axis, and should check that looking down with up (0, 1, 0) matches a look-at built with (0.5, 1, 0). A zero up vector should give the same view as (0, 1, 0). A target at the camera position should give the same view as a target one unit along the rotation, and when bound it should leave the rotation unchanged.

For the binding, a test should call setPosition() and then setRotation() without an update in between and expect Target at the new position plus the direction. It should do the same with setTarget() and a parent that has an offset. For loading, a list that lacks Target and UpVector should leave both as they were, while a list that has them should still replace them. None of this needs a new member or a change to the class interface, so the additions can stay as local functions beside the existing constants.

@@ -15,9 +15,63 @@
 // target, up vector and affector reach the view matrix only in render(), which then refreshes the
 // frustum and hands both matrices to the driver. Until that happens, the view matrix and frustum
 // still describe the last computed state. When target and rotation are bound, setting one also
-// updates the other.
+// updates the other, except that a target at the camera's own position has no direction and leaves
+// the rotation as it is.
 constexpr u32 ViewState = 0;
 constexpr u32 ProjectionState = SViewFrustum::PROJECTION_STATE;
+
+// Added to one component of a unit up vector that is parallel to the line of sight.
+constexpr f32 UpTilt = 0.5f;
+
+// The world position the node takes at its next update. getAbsolutePosition() answers the one of
+// the last update and so misses a position set since then. The node itself is not updated here.
+core::vector3df pendingPosition(const ISceneNode& node)
+{
+	const core::matrix4 local = node.getRelativeTransformation();
+	const ISceneNode* parent = node.getParent();
+	if (!parent)
+		return local.getTranslation();
+	return (parent->getAbsoluteTransformation() * local).getTranslation();
+}
+
+// False for the zero vector, which normalize() leaves unchanged. The comparison is exact because
+// even a very short vector can still be normalised.
+bool hasDirection(const core::vector3df& v)
+{
+	return v.X != 0.0f || v.Y != 0.0f || v.Z != 0.0f;
+}
+
+// Whether two unit vectors lie on one line. The absolute value covers both directions: looking
+// straight down with up (0, 1, 0) gives a dot product of -1.
+bool isParallel(const core::vector3df& a, const core::vector3df& b)
+{
+	return core::equals(core::abs_<f32>(a.dotProduct(b)), 1.f);
+}
+
+// An up vector that defines the view's side axis together with the unit vector direction. It is the
+// normalised up wherever that works; the result need not have unit length.
+core::vector3df usableUp(const core::vector3df& direction, core::vector3df up)
+{
+	if (!hasDirection(up))
+		up.set(0.0f, 1.0f, 0.0f);
+	up.normalize();
+	if (!isParallel(direction, up))
+		return up;
+
+	// Looking along the up vector leaves the side axis undefined: tilt the up vector. Looking
+	// straight down with up (0, 1, 0) gives (0.5, 1, 0).
+	core::vector3df tilted = up;
+	tilted.X += UpTilt;
+	core::vector3df unitTilted = tilted;
+	unitTilted.normalize();
+	// An up vector along X only changes its length by that and needs another axis.
+	if (isParallel(direction, unitTilted))
+	{
+		tilted = up;
+		tilted.Z += UpTilt;
+	}
+	return tilted;
+}
 }
 
 CCameraSceneNode::CCameraSceneNode(ISceneNode* parent, ISceneManager* mgr, s32 id, const core::vector3df& position,
@@ -73,21 +127,27 @@
 void CCameraSceneNode::setTarget(const core::vector3df& pos)
 {
 	Target = pos;
+	if (!TargetAndRotationAreBound)
+		return;
+	// Measured from where the next update puts the camera, since render() looks from there.
+	const core::vector3df toTarget = Target - pendingPosition(*this);
+	// The angles of the zero vector would turn the camera straight up, so the rotation is kept.
+	if (!hasDirection(toTarget))
+		return;
+	// Calls the base version because this class's own setRotation would overwrite the Target just
+	// set.
+	ISceneNode::setRotation(toTarget.getHorizontalAngle());
+}
+
+void CCameraSceneNode::setRotation(const core::vector3df& rotation)
+{
+	// Without the binding, Target stays put and the view does not turn, because render() works
+	// from Target and not from the rotation. The exception is a Target at the camera's own
+	// position, where render() falls back to the rotation.
+	// With the binding, Target is placed relative to where the next update puts the camera, so a
+	// position set just before counts.
 	if (TargetAndRotationAreBound)
-	{
-		const core::vector3df toTarget = Target - getAbsolutePosition();
-		// Calls the base version because this class's own setRotation would overwrite the Target
-		// just set.
-		ISceneNode::setRotation(toTarget.getHorizontalAngle());
-	}
-}
-
-void CCameraSceneNode::setRotation(const core::vector3df& rotation)
-{
-	// Without the binding, Target stays put and the view does not turn, because render() works
-	// from Target and not from the rotation.
-	if (TargetAndRotationAreBound)
-		Target = getAbsolutePosition() + rotation.rotationToDirection();
+		Target = pendingPosition(*this) + rotation.rotationToDirection();
 	ISceneNode::setRotation(rotation);
 }
 
@@ -135,21 +195,17 @@
 void CCameraSceneNode::render()
 {
 	const core::vector3df pos = getAbsolutePosition();
-	core::vector3df tgtv = Target - pos;
-	tgtv.normalize();
-
-	// Works on a copy, so neither the normalising nor the tilt below changes the stored UpVector.
-	core::vector3df up = UpVector;
-	up.normalize();
-	// Looking along the up vector leaves the view's side axis undefined: tilt the up vector.
-	const f32 dp = tgtv.dotProduct(up);
-	// The absolute value covers both directions: looking straight down with up (0, 1, 0) gives dp
-	// = -1, and up becomes (0.5, 1, 0).
-	if (core::equals(core::abs_<f32>(dp), 1.f))
-		up.X += 0.5f;
+	// A target at the camera's own position gives no line of sight, so the rotation decides then.
+	// The stored Target is not changed by this.
+	const core::vector3df lookAt =
+		hasDirection(Target - pos) ? Target : pos + RelativeRotation.rotationToDirection();
+	core::vector3df direction = lookAt - pos;
+	direction.normalize();
+	// Works on a copy, so the stored UpVector stays as it was set.
+	const core::vector3df up = usableUp(direction, UpVector);
 
 	core::matrix4& view = ViewArea.getTransform(ViewState);
-	view.buildCameraLookAtMatrixLH(pos, Target, up);
+	view.buildCameraLookAtMatrixLH(pos, lookAt, up);
 	// The view is rebuilt from scratch on each call, so the affector does not accumulate over
 	// frames.
 	view *= Affector;
@@ -198,8 +254,12 @@
 	// Read into a local because the projection rebuild below clears the member. If the attribute
 	// is absent, the current flag is kept.
 	const bool orthogonal = in->existsAttribute("IsOrthogonal") ? in->getAttributeAsBool("IsOrthogonal") : IsOrthogonal;
-	Target = in->getAttributeAsVector3d("Target");
-	UpVector = in->getAttributeAsVector3d("UpVector");
+	// A missing vector would read as zero, which aims the camera at the origin or takes away its up
+	// direction. The current one is kept instead.
+	if (in->existsAttribute("Target"))
+		Target = in->getAttributeAsVector3d("Target");
+	if (in->existsAttribute("UpVector"))
+		UpVector = in->getAttributeAsVector3d("UpVector");
 	Fovy = in->getAttributeAsFloat("Fovy");
 	Aspect = in->getAttributeAsFloat("Aspect");
 	ZNear = in->getAttributeAsFloat("ZNear");
@@ -209,8 +269,8 @@
 		InputReceiverEnabled = in->getAttributeAsBool("ReceiveInput");
 	recalculateProjectionMatrix();
 	IsOrthogonal = orthogonal;
-	// Combines the new projection with the existing view matrix; the loaded target and up vector
-	// enter at the next render().
+	// Combines the new projection with the existing view matrix; the target and up vector, whether
+	// loaded or kept, enter at the next render().
 	recalculateViewArea();
 }
 
